When several HAPLOTOR_* variables hold unusable values, readSettings reports just the first one. Users fix that value, start the program again and only then learn about the next. Please have one call report every unusable value, in the order the variables are read, as a single message with the parts separated by "; ". One bad value should still give the same text as today.

A rejected value should also leave its setting as it was. Today HAPLOTOR_ERROR=0.7 is refused but still ends up in the settings. Usable values should be stored even when others are refused.

readSettings handles the checked variables with one repeated pattern: fetch the text, parse it, and on failure assign problem and return false. That early return is the whole cause of the one-at-a-time reporting. Once HAPLOTOR_SEED fails, the function has left before it looks at HAPLOTOR_THETA or HAPLOTOR_BUILD, so it cannot know whether those are usable. The comment at the top of the file says as much: later variables are never read.

This matters because the variables are independent of each other. The range of theta does not depend on the seed, and the build does not depend on the region. Nothing in these blocks uses the result of an earlier variable, so a bad value gives no reason to stop looking at the others. A user who exports half a dozen variables from a script deserves the full list after one start.

The second weakness becomes more important once reading continues after a failure. Seed and theta are parsed into locals, and a comment explains that their fields change only when the value is valid. The error, the phase probability and the centimorgan rate do not get that care: parseDouble writes straight into the field, and the range check then reads the field back. The rejection comes after the damage.

HAPLOTOR_ERROR=0.7 shows it. Under the present lines, parseDouble puts 0.7 into settings.genotypeError, the test for a value below 0.5 fails, and the function returns false with 0.7 still in the field. Under the new lines, 0.7 goes into a copy, the same bound rejects the copy, and genotypeError keeps what it held before, which is 0.0 in a default Settings. The message is built from the same name, text and expected wording as before.

For the first weakness I take HAPLOTOR_SEED=abc together with HAPLOTOR_THETA=0.9. Today the seed block assigns its message and returns, so theta goes unmentioned. With the new lines the seed message is recorded first, theta is then parsed and fails its upper bound of 0.5, and problem receives both messages with "; " between them. Both optionals stay as they were, which means empty if the caller passes a fresh Settings.

I could keep the blocks and merely replace each early return with an append. That would solve the reporting, but it would leave a dozen copies of the same steps, and several would need their own local to avoid storing a rejected value. A template helper, readInto, states both rules once: it parses into a copy of the field, moves the copy back only on success, and otherwise appends the message. A variable is then described by its field, its name, its expected text and its parser.

A table of descriptors would be another route, but the fields have different types, including two optionals and a GenomeRegion. A table would need type erasure or a variant to hold them, which is more machinery than a fixed sequence of calls needs. The calls also keep the reading order plain in the source, and that order is now the order of the messages.

The copy starts from the current field and not from a default-constructed value. The distinction matters for GenomeRegion, because a parser may fill only some members and rely on the others already holding something sensible. Starting from the field gives the parser the same input it gets now. The cost is a few string copies at most once per start, which is of no concern here.

Ranges move into small lambdas next to the variable they belong to. I keep the bounds exactly: theta must be above 0.0 and may equal 0.5, the genotype error may be 0.0 but not 0.5, the phase probability may be either 0.0 or 1.0, and the centimorgan rate must be above 0. For the optionals the lambda calls emplace on the copy and hands the resulting reference to the parser. If the parse fails, the filled optional is discarded with the copy, so an unset seed does not turn into a seed of zero.

HAPLOTOR_BUILD compares whole strings at present, and I want that to stay. Calling parseInt with 37 and 38 as limits looks shorter, but an integer parser probably also accepts forms such as "+37", and that would quietly widen the accepted values. So the comparison becomes parseBuild, a parser of its own beside the one for switches, with the same two accepted words.

HAPLOTOR_OUT, HAPLOTOR_RES, HAPLOTOR_MAP and HAPLOTOR_CHRX are taken as plain strings with no check, so they can never contribute a message. Their assignments need no helper. One consequence is worth noting: they are now stored even if an earlier variable is refused, whereas today an early return skips them. The function still returns false in that case, and the declaration promises nothing about the settings after a failure.

The messages gather in a local string, and problem is assigned only when that string is not empty. This keeps two habits of the present code: a successful call leaves problem alone, and a failing call replaces old content instead of adding to it. A caller that reuses the same string for two calls therefore does not see stale text. I choose "; " over a line break because the command line code, which branches on the false result, probably prints problem as one message, perhaps behind a prefix that would sit only on the first line.

The thread count needs a moment's thought, since it is set from hardware_concurrency before any variable is read. A refused HAPLOTOR_THREADS leaves that number in place, because the field is what the copy starts from and nothing is moved back. An accepted value from 1 to 1024 overrides it as before. The opening comment of the file has to change with the behaviour, since its sentence about stopping at the first failure becomes false.

A test should set two bad variables that are not neighbours and check that both names appear, in reading order, with the separator between them. Another should set one bad variable and compare the whole message with today's text, so that the separator never leaks into the single case. A third should combine HAPLOTOR_ERROR=0.7 with a valid HAPLOTOR_MIN_PP, and expect false, an unchanged genotypeError and a stored phase probability. The boundaries 0 and 0.5 for theta and for the error are worth pinning too, because those comparisons are the easiest thing to get wrong while moving them.

@@ -1,14 +1,15 @@
 /*
  * Fills a Settings from HAPLOTOR_* environment variables in a fixed order, through small parsers
  * that each take a non-empty string and say whether all of it was valid. Unset or empty variables
- * leave their field as it was. The first value that fails its parser or range stops reading and
- * gives a message from invalid, so later variables are never read.
+ * leave their field as it was, and so do values that fail their parser or range. Each failing value
+ * adds a message from invalid, and reading goes on, so one call reports all of them.
  */
 #include "app/settings.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -77,6 +78,14 @@
   return true;
 }
 
+bool parseBuild(const char* text, int& value) {
+  const std::string word(text);
+  // Only the exact strings 37 and 38 pass, stored as the matching int.
+  if (word != "37" && word != "38") return false;
+  value = word == "37" ? 37 : 38;
+  return true;
+}
+
 // "chr", "chr:from-to" or "chr:from-" (to the chromosome's end). A name
 // whose part after its last colon is not a span is a chromosome name as a
 // whole.
@@ -115,6 +124,23 @@
   return true;
 }
 
+// Reads one variable into field if it is set. A value that parse rejects leaves field as it was and
+// adds its message to problems, after "; " when another message is already there.
+template <typename Value, typename Parse>
+void readInto(Value& field, const char* name, const std::string& expected, std::string& problems,
+              Parse parse) {
+  const char* text = valueOf(name);
+  if (text == nullptr) return;
+  // A parser may write its result before the value is rejected, so it works on a copy.
+  Value parsed = field;
+  if (parse(text, parsed)) {
+    field = std::move(parsed);
+    return;
+  }
+  if (!problems.empty()) problems += "; ";
+  problems += invalid(name, text, expected);
+}
+
 }  // namespace
 
 bool readSettings(Settings& settings, std::string& problem) {
@@ -122,94 +148,46 @@
   // hardware_concurrency returns 0 when it cannot tell, hence the fallback to 1; this is set first
   // so HAPLOTOR_THREADS can override it.
   settings.threads = cores == 0 ? 1 : static_cast<int>(cores);
-  if (const char* text = valueOf("HAPLOTOR_SEED")) {
-    // Seed and theta are parsed into locals, so their fields change only when the value is valid.
-    std::uint32_t seed = 0;
-    if (!parseSeed(text, seed)) {
-      problem = invalid("HAPLOTOR_SEED", text, "a decimal integer");
-      return false;
-    }
-    settings.seed = seed;
-  }
-  if (const char* text = valueOf("HAPLOTOR_MAX_SOLUTIONS")) {
-    if (!parseUnsigned(text, settings.maxSolutions)) {
-      problem = invalid("HAPLOTOR_MAX_SOLUTIONS", text, "a non-negative decimal integer (0 = no limit)");
-      return false;
-    }
-  }
-  if (const char* text = valueOf("HAPLOTOR_THREADS")) {
-    if (!parseInt(text, 1, 1024, settings.threads)) {
-      problem = invalid("HAPLOTOR_THREADS", text, "a whole number from 1 to 1024");
-      return false;
-    }
-  }
-  if (const char* text = valueOf("HAPLOTOR_THETA")) {
-    double theta = 0;
-    // 0 is rejected and 0.5 accepted.
-    if (!parseDouble(text, theta) || !(theta > 0.0 && theta <= 0.5)) {
-      problem = invalid("HAPLOTOR_THETA", text, "a number in (0, 0.5]");
-      return false;
-    }
-    settings.theta = theta;
-  }
-  if (const char* text = valueOf("HAPLOTOR_ERROR")) {
-    if (!parseDouble(text, settings.genotypeError) ||
-        !(settings.genotypeError >= 0.0 && settings.genotypeError < 0.5)) {
-      problem = invalid("HAPLOTOR_ERROR", text, "a number in [0, 0.5)");
-      return false;
-    }
-  }
-  if (const char* text = valueOf("HAPLOTOR_MIN_PP")) {
-    if (!parseDouble(text, settings.minPhaseProbability) ||
-        !(settings.minPhaseProbability >= 0.0 && settings.minPhaseProbability <= 1.0)) {
-      problem = invalid("HAPLOTOR_MIN_PP", text, "a number in [0, 1]");
-      return false;
-    }
-  }
-  if (const char* text = valueOf("HAPLOTOR_MAX_BITS")) {
-    if (!parseInt(text, 0, kLargestMaxBits, settings.maxBits)) {
-      problem =
-          invalid("HAPLOTOR_MAX_BITS", text, "a whole number from 0 to " + std::to_string(kLargestMaxBits));
-      return false;
-    }
-  }
+  // The messages of all rejected values, in the order the variables are read.
+  std::string problems;
+  readInto(settings.seed, "HAPLOTOR_SEED", "a decimal integer", problems,
+           [](const char* text, std::optional<std::uint32_t>& seed) {
+             return parseSeed(text, seed.emplace());
+           });
+  readInto(settings.maxSolutions, "HAPLOTOR_MAX_SOLUTIONS", "a non-negative decimal integer (0 = no limit)",
+           problems, parseUnsigned);
+  readInto(settings.threads, "HAPLOTOR_THREADS", "a whole number from 1 to 1024", problems,
+           [](const char* text, int& threads) { return parseInt(text, 1, 1024, threads); });
+  readInto(settings.theta, "HAPLOTOR_THETA", "a number in (0, 0.5]", problems,
+           [](const char* text, std::optional<double>& theta) {
+             // 0 is rejected and 0.5 accepted.
+             return parseDouble(text, theta.emplace()) && *theta > 0.0 && *theta <= 0.5;
+           });
+  readInto(settings.genotypeError, "HAPLOTOR_ERROR", "a number in [0, 0.5)", problems,
+           [](const char* text, double& error) {
+             return parseDouble(text, error) && error >= 0.0 && error < 0.5;
+           });
+  readInto(settings.minPhaseProbability, "HAPLOTOR_MIN_PP", "a number in [0, 1]", problems,
+           [](const char* text, double& probability) {
+             return parseDouble(text, probability) && probability >= 0.0 && probability <= 1.0;
+           });
+  readInto(settings.maxBits, "HAPLOTOR_MAX_BITS",
+           "a whole number from 0 to " + std::to_string(kLargestMaxBits), problems,
+           [](const char* text, int& bits) { return parseInt(text, 0, kLargestMaxBits, bits); });
   if (const char* text = valueOf("HAPLOTOR_OUT")) settings.out = text;
   if (const char* text = valueOf("HAPLOTOR_RES")) settings.res = text;
-  if (const char* text = valueOf("HAPLOTOR_REGION")) {
-    if (!parseRegion(text, settings.region)) {
-      problem = invalid("HAPLOTOR_REGION", text,
-                        "a chromosome, chromosome:from-to or chromosome:from- (1-based, from <= to)");
-      return false;
-    }
-  }
-  if (const char* text = valueOf("HAPLOTOR_IMPUTE")) {
-    if (!parseSwitch(text, settings.impute)) {
-      problem = invalid("HAPLOTOR_IMPUTE", text, "0 or 1");
-      return false;
-    }
-  }
-  if (const char* text = valueOf("HAPLOTOR_CM_PER_MB")) {
-    if (!parseDouble(text, settings.cmPerMb) || !(settings.cmPerMb > 0)) {
-      problem = invalid("HAPLOTOR_CM_PER_MB", text, "a positive number");
-      return false;
-    }
-  }
+  readInto(settings.region, "HAPLOTOR_REGION",
+           "a chromosome, chromosome:from-to or chromosome:from- (1-based, from <= to)", problems,
+           parseRegion);
+  readInto(settings.impute, "HAPLOTOR_IMPUTE", "0 or 1", problems, parseSwitch);
+  readInto(settings.cmPerMb, "HAPLOTOR_CM_PER_MB", "a positive number", problems,
+           [](const char* text, double& rate) { return parseDouble(text, rate) && rate > 0; });
   if (const char* text = valueOf("HAPLOTOR_MAP")) settings.mapFile = text;
   if (const char* text = valueOf("HAPLOTOR_CHRX")) settings.chrX = text;
-  if (const char* text = valueOf("HAPLOTOR_BUILD")) {
-    const std::string word(text);
-    if (word != "37" && word != "38") {
-      problem = invalid("HAPLOTOR_BUILD", text, "37 or 38");
-      return false;
-    }
-    // Only the exact strings 37 and 38 pass, stored as the matching int.
-    settings.build = word == "37" ? 37 : 38;
-  }
-  if (const char* text = valueOf("HAPLOTOR_TIMES")) {
-    if (!parseSwitch(text, settings.reportTimes)) {
-      problem = invalid("HAPLOTOR_TIMES", text, "0 or 1");
-      return false;
-    }
-  }
-  return true;
+  readInto(settings.build, "HAPLOTOR_BUILD", "37 or 38", problems, parseBuild);
+  readInto(settings.reportTimes, "HAPLOTOR_TIMES", "0 or 1", problems, parseSwitch);
+  // problem is written only on failure, and then replaces whatever the caller had in it.
+  if (problems.empty()) return true;
+  problem = problems;
+  return false;
 }
